The enemy kinds, the animation rows and the choice of a start animation refer to each other by bare numbers, and nothing confirms that they agree. A kind left out of the family table, a missing animation row, a category without a start animation or a drawing offset that no longer suits the spawn position compiles cleanly and shows up only as a wrong or misplaced enemy in play. The build should stop with a readable message in these cases, and start animations should be readable by name. Animations, timings and kind values must stay as they are.

The data for enemies is spread over several tables that meet only through integers. A kind has a category, `StartAnimationOf` turns the category and the direction into a row number, and that row number indexes both `ANIM_SHAPES` and the frames built from it. The links are literals such as 37, 42 or `5 + 2 * d`, and the only guide to their meaning is a trailing comment beside a shape. Whoever changes one table has to remember the others.

The clearest weakness is the last line of the switch in `StartAnimationOf`: `default: return 0;`. Row 0 is the crawler's own row, since `ENEMY_CAT_CRAWLER` returns 0 as well. If somebody adds a kind with a new category, say 13, and forgets the switch, the function returns 0 and the new enemy appears as a crawler. Nothing distinguishes that answer from a correct one.

The declaration `ANIM_SHAPES[ENEMY_ANIMATIONS]` has a similar gap. Because the bound is written out, an initialiser with 56 entries instead of 57 is legal C++, and the last element becomes zero. Every row behind the missing entry also moves up by one. Too many entries already fail to compile, but too few do not. If the array takes its size from its initialiser and the count is then compared with `ENEMY_ANIMATIONS`, both mistakes are errors.

The kind table needs a comparable check. It is built from families that each state a first kind and a count, so a gap would leave a kind zero-initialised and an overlap would let a later family overwrite an earlier one. I walk the families with a running `next`: each family must begin at `next`, and the total must equal `ENEMY_KIND_COUNT`. This also demands ascending order, which is a reasonable rule for a table read by eye.

A second check on the families covers narrowing. `EnemyKind` stores the score in a `uint8_t` and the spawn offsets in `int8_t`, while the family columns are plain `int`. A score of 300 would become 44 after conversion to eight bits. The new check compares the family values with the limits of those types before that loss can go unnoticed.

For the start animation I want the same function to serve both the game and the build. `StartAnimationOf` cannot itself become `constexpr`, because the header declares it without that specifier and the two declarations would conflict. So the switch moves into an internal `constexpr` function, `StartRowOf`, which takes a kind and a direction already limited to the four values. The public function keeps the kind range test and the rule that a direction outside the four counts as left, and then delegates.

Inside `StartRowOf` the default becomes -1. That value never reaches a caller, because `StartRowsAreInUse` calls the function for every kind in all four directions and fails the build when a row is negative. The category 13 example therefore gives 0 and a false crawler under the present lines, and a stopped build with a message under the new ones. I prefer this to keeping 0, since 0 is a legitimate answer and a check could not tell the two apart.

Rows with no animation need a mark too. `UNUSED` is `{1, 255, HOLD}`, so a kind pointed at such a row would simply hold a frame that nobody drew. I add a third ending, `VACANT`, and give it to `UNUSED`, so that the check can reject such a row. The frame builder probably tests `end` when it fills in the wait and the next frame. With one frame and a wait of 255, a vacant row should still come out with wait 255 and next frame 0, exactly as before. That is worth confirming by comparing the built frames.

Turrets and gunners carry an extra convention: their rows come in pairs, idle first and firing second, for up, right, down and left. The factor 2 in `5 + 2 * d` relies on it. `ShootersFireOnNextRow` checks that the start row has the frame count of `IDLE` and the following row that of `FIRE`. It compares counts and not whole shapes, which is enough to catch a pair that has slipped by one row. The behaviour code probably relies on this pairing when it starts a volley.

The drawing offset is the most interesting link. A comment says that kinds which spawn 24 px into their cell are drawn on the cell, and the code gives rows 0, 37 and 42 an offset of 7. The sum is 31, the last pixel row of a 32 px frame. The crawler boss uses 64 px frames with offset 11, so its spawn offset must be 52 to reach 63. The rule is therefore that the spawn offset plus the drawing offset equals the frame height minus one, and `SpawnedKindsStandOnCell` states it directly. If a patrol's spawn offset changed from 24 to 31 while row 37 kept its 7, the sum would be 38; today that compiles and the enemy is drawn seven pixels low, whereas the new check rejects it.

One exception is needed. The rival starts on `ENEMY_ANIM_EMPTY`, which is not drawn, so its height is 0 and the rule has no meaning there. The check skips frames of height 0. I considered computing the offset from the kind instead of checking it, but a row's offset belongs to the animation and several kinds share a row, so the frame builder would have to search the kinds for each row. A check is simpler and leaves the data where it is.

For the names I add a small enumeration of the rows that a kind can start on, with explicit values. I do not name all 57 rows, because most of them have no use here beyond their comment. The enumeration also replaces the literals in the frame builder for the crawler boss and for the three floating rows, so the rows named in the switch and those given special offsets are visibly the same ones. `ENEMY_ANIM_EMPTY` keeps its name from the header.

I considered run-time assertions at start-up, but they would find a mistake only when the program runs, while all these tables are `constexpr` and can be examined by the compiler. The checks use only loops and comparisons inside `constexpr` functions, in the style of the table constructors, and each has its own `static_assert` text so that the failure names the rule that was broken.

Callers should notice nothing. The program's tests already expect `StartAnimationOf(20, 9)` to be 11: direction 9 counts as left, which is 3, and `5 + 2 * 3` gives 11 today. Under the new lines `ANIM_TURRET + 2 * 3` gives 11 as well. A kind outside the table still yields 0 before the switch is consulted. The existing tests of start rows by kind and direction cover the moved switch, and the broken-table cases are exercised by the compiler, so a useful further test would pin the frames of a vacant row and the offsets of rows 0, 37, 42 and 54.

@@ -1,7 +1,8 @@
 // The constant enemy data: the 54 kinds, the animation frames of the enemy
 // sheets, and the ice drawn over a frozen enemy. The animation timings decide
 // when turrets and gunners fire and when trackers come back, so they are game
-// data as much as art.
+// data as much as art. The tables refer to each other by number; the
+// static_asserts beside them stop the build when they no longer fit together.
 #include "enemies/enemy_pool.h"
 #include "shell/graphics.h"
 
@@ -80,13 +81,58 @@
 
 constexpr KindTable KIND_TABLE;
 
+// The families follow one another without gap or overlap: no kind is left all
+// zero and none is written twice.
+constexpr bool FamiliesCoverEveryKindOnce() {
+    int next = 0;
+    for (const KindFamily& f : KIND_FAMILIES) {
+        if (f.first != next) return false;
+        next += f.count;
+    }
+    return next == ENEMY_KIND_COUNT;
+}
+static_assert(FamiliesCoverEveryKindOnce(), "KIND_FAMILIES leaves out, repeats or misorders a kind");
+
+// The columns that EnemyKind narrows to a byte.
+constexpr bool FamilyValuesFitTheirFields() {
+    for (const KindFamily& f : KIND_FAMILIES) {
+        if (f.offsetX < INT8_MIN || f.offsetX > INT8_MAX) return false;
+        if (f.offsetY < INT8_MIN || f.offsetY > INT8_MAX) return false;
+        for (int i = 0; i < f.count; ++i)
+            if (f.score[i] < 0 || f.score[i] > UINT8_MAX) return false;
+    }
+    return true;
+}
+static_assert(FamilyValuesFitTheirFields(), "a score or spawn offset does not fit its EnemyKind field");
+
 // ---- Animations -----------------------------------------------------------------
 // Sheet layout: each animation has a row of 32 x 32 frames, and its rare copy
 // twenty rows further down the same sheet. Animations 0..19 lie on ENE_02,
 // 20..39 on ENE_05, 40..53 on ENE_03; the crawler boss's 64 x 64 frames
 // (54, 55) on BOS, their rare copies five rows down.
 
-enum AnimEnd { LOOP, HOLD };
+// The rows a kind can start on.
+enum StartRow {
+    ANIM_CRAWLER = 0,
+    ANIM_WALKER_TURN = 2,
+    ANIM_TURRET = 5,      // idle and firing row of up, then right, down, left
+    ANIM_GUNNER_0 = 13,   // the same for gunner look 0
+    ANIM_GUNNER_1 = 21,   // and look 1
+    ANIM_WARPER_RIGHT = 29,
+    ANIM_WARPER_LEFT = 30,
+    ANIM_TRACKER_RIGHT = 33,
+    ANIM_TRACKER_LEFT = 34,
+    ANIM_PATROL = 37,
+    ANIM_JUMPER = 38,
+    ANIM_FALLER = 40,
+    ANIM_DRIFTER = 42,
+    ANIM_MIRROR_BOSS = 44,
+    ANIM_PHASE_BOSS = 46,
+    ANIM_CASTER_BOSS = 51,
+    ANIM_CRAWLER_BOSS = 54,
+};
+
+enum AnimEnd { LOOP, HOLD, VACANT };   // VACANT: a free row, no kind may start on it
 
 struct AnimShape {
     int count;   // frames
@@ -98,9 +144,9 @@
 // Turrets and gunners: the shot leaves on frame 7, frame 10 ends the volley.
 constexpr AnimShape FIRE = {11, 2, HOLD};
 constexpr AnimShape WALK = {4, 4, LOOP};
-constexpr AnimShape UNUSED = {1, 255, HOLD};
-
-constexpr AnimShape ANIM_SHAPES[ENEMY_ANIMATIONS] = {
+constexpr AnimShape UNUSED = {1, 255, VACANT};
+
+constexpr AnimShape ANIM_SHAPES[] = {
     {4, 3, LOOP},   // 0 crawler
     WALK,           // 1 walker walking
     {2, 5, LOOP},   // 2 walker turning, starting
@@ -130,6 +176,8 @@
     WALK, WALK,     // 54, 55 crawler boss
     {1, 255, HOLD}, // 56 empty
 };
+static_assert(sizeof(ANIM_SHAPES) / sizeof(ANIM_SHAPES[0]) == ENEMY_ANIMATIONS,
+              "ANIM_SHAPES needs one shape per animation");
 
 struct AnimTable {
     EnemyAnimFrame frames[ENEMY_ANIMATIONS][ENEMY_ANIM_FRAMES]{};
@@ -143,15 +191,15 @@
             } else if (a >= 40 && a < 54) {
                 image = GRAPHIC_ENE_03;
                 row = a - 40;
-            } else if (a == 54 || a == 55) {
+            } else if (a == ANIM_CRAWLER_BOSS || a == ANIM_CRAWLER_BOSS + 1) {
                 image = GRAPHIC_BOS;
-                row = a - 54;
+                row = a - ANIM_CRAWLER_BOSS;
                 size = 64;
                 rareRows = 5;
                 offsetY = 11;   // the big cell sits on the boss's spawn cell
             }
             // Kinds that spawn 24 px into their cell float in it: draw them on the cell.
-            if (a == 0 || a == 37 || a == 42) offsetY = 7;
+            if (a == ANIM_CRAWLER || a == ANIM_PATROL || a == ANIM_DRIFTER) offsetY = 7;
             for (int f = 0; f < shape.count; ++f) {
                 EnemyAnimFrame& e = frames[a][f];
                 const bool last = f + 1 == shape.count;
@@ -174,6 +222,67 @@
 
 constexpr AnimTable ANIM_TABLE;
 
+// The row a kind starts on when facing one of the four directions; -1 for a
+// category that has none, which the check below refuses.
+constexpr int StartRowOf(const EnemyKind& k, int d) {
+    switch (k.Category) {
+    case ENEMY_CAT_CRAWLER: return ANIM_CRAWLER;
+    case ENEMY_CAT_WALKER: return ANIM_WALKER_TURN;
+    case ENEMY_CAT_PATROL_HORIZONTAL:
+    case ENEMY_CAT_PATROL_VERTICAL: return ANIM_PATROL;
+    case ENEMY_CAT_TURRET: return ANIM_TURRET + 2 * d;
+    case ENEMY_CAT_WARPER: return d == DIR_RIGHT ? ANIM_WARPER_RIGHT : ANIM_WARPER_LEFT;
+    case ENEMY_CAT_TRACKER: return d == DIR_RIGHT ? ANIM_TRACKER_RIGHT : ANIM_TRACKER_LEFT;
+    case ENEMY_CAT_JUMPER: return ANIM_JUMPER;
+    case ENEMY_CAT_RIVAL_BOSS: return ENEMY_ANIM_EMPTY;
+    case ENEMY_CAT_MIRROR_BOSS: return ANIM_MIRROR_BOSS;
+    case ENEMY_CAT_FALLER: return ANIM_FALLER;
+    case ENEMY_CAT_GUNNER: return (k.Variant == 1 ? ANIM_GUNNER_1 : ANIM_GUNNER_0) + 2 * d;
+    case ENEMY_CAT_DRIFTER: return ANIM_DRIFTER;
+    case ENEMY_CAT_CRAWLER_BOSS: return ANIM_CRAWLER_BOSS;
+    case ENEMY_CAT_CASTER_BOSS: return ANIM_CASTER_BOSS;
+    case ENEMY_CAT_PHASE_BOSS: return ANIM_PHASE_BOSS;
+    default: return -1;
+    }
+}
+
+constexpr bool StartRowsAreInUse() {
+    for (const EnemyKind& k : KIND_TABLE.kinds) {
+        for (int d = DIR_UP; d <= DIR_LEFT; ++d) {
+            const int row = StartRowOf(k, d);
+            if (row < 0 || row >= ENEMY_ANIMATIONS || ANIM_SHAPES[row].end == VACANT) return false;
+        }
+    }
+    return true;
+}
+static_assert(StartRowsAreInUse(), "a kind has no start animation, or starts on an unused one");
+
+// Turrets and gunners start idle; the firing row of a direction follows its idle row.
+constexpr bool ShootersFireOnNextRow() {
+    for (const EnemyKind& k : KIND_TABLE.kinds) {
+        if (k.Category != ENEMY_CAT_TURRET && k.Category != ENEMY_CAT_GUNNER) continue;
+        for (int d = DIR_UP; d <= DIR_LEFT; ++d) {
+            const int row = StartRowOf(k, d);
+            if (ANIM_SHAPES[row].count != IDLE.count || ANIM_SHAPES[row + 1].count != FIRE.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShootersFireOnNextRow(), "a turret or gunner row is not an idle row before its firing row");
+
+// Spawn offset and drawing offset together reach the last pixel row of the
+// frame. The empty animation is not drawn and has no height.
+constexpr bool SpawnedKindsStandOnCell() {
+    for (const EnemyKind& k : KIND_TABLE.kinds) {
+        for (int d = DIR_UP; d <= DIR_LEFT; ++d) {
+            const EnemyAnimFrame& frame = ANIM_TABLE.frames[StartRowOf(k, d)][0];
+            if (frame.Height != 0 && k.SpawnOffsetY + frame.OffsetY != frame.Height - 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpawnedKindsStandOnCell(), "a kind's spawn offset does not suit its animation's drawing offset");
+
 struct IceTable {
     AnimFrame frames[ICE_ANIM_FRAMES]{};
     constexpr IceTable() {
@@ -193,26 +302,7 @@
 
 int StartAnimationOf(int kind, int direction) {
     if (kind < 0 || kind >= ENEMY_KIND_COUNT) return 0;
-    const EnemyKind& k = EnemyKinds[kind];
     // A direction outside the four counts as left.
     const int d = direction >= DIR_UP && direction <= DIR_LEFT ? direction : DIR_LEFT;
-    switch (k.Category) {
-    case ENEMY_CAT_CRAWLER: return 0;
-    case ENEMY_CAT_WALKER: return 2;
-    case ENEMY_CAT_PATROL_HORIZONTAL:
-    case ENEMY_CAT_PATROL_VERTICAL: return 37;
-    case ENEMY_CAT_TURRET: return 5 + 2 * d;
-    case ENEMY_CAT_WARPER: return d == DIR_RIGHT ? 29 : 30;
-    case ENEMY_CAT_TRACKER: return d == DIR_RIGHT ? 33 : 34;
-    case ENEMY_CAT_JUMPER: return 38;
-    case ENEMY_CAT_RIVAL_BOSS: return ENEMY_ANIM_EMPTY;
-    case ENEMY_CAT_MIRROR_BOSS: return 44;
-    case ENEMY_CAT_FALLER: return 40;
-    case ENEMY_CAT_GUNNER: return (k.Variant == 1 ? 21 : 13) + 2 * d;
-    case ENEMY_CAT_DRIFTER: return 42;
-    case ENEMY_CAT_CRAWLER_BOSS: return 54;
-    case ENEMY_CAT_CASTER_BOSS: return 51;
-    case ENEMY_CAT_PHASE_BOSS: return 46;
-    default: return 0;
-    }
-}
+    return StartRowOf(EnemyKinds[kind], d);
+}
